Custom tags are all or nothing: every file gets exactly the texts the user typed, so a comment such as "From the album X" cannot draw on the source's own tags. When a file is converted into its own output, let the custom texts name source tags as %title%, %artist%, %album%, %year%, %genre%, %comment%, %track%, %composer% and %copyright%, and write the source's text in their place, or nothing where the source lacks it. Cue tracks should use the same values they get in source-tag mode. Any other percent sign must stay as typed, and file-name titles must not be expanded.

In custom mode, SetTags works out a track number, hands settings.tags and the stem of the display name to CustomTags, and passes the result to the sink. The source is an argument of SetTags, but only the FromSource branch reads it. A user who wants one fixed text plus one piece of the source's own information has to choose between the two modes. With the comment set to "From %album%", every output today carries those literal characters.

The need is therefore for a custom text that can refer to a source tag. A third tag mode that blends both sets would need a new stored value of TagMode and a control in the front end, and it could only express "use mine, else the source's". Names inside the text need no new setting, and they let the user put a source value in the middle of a sentence. Percent signs around a lower-case name are a familiar notation for this. The settings also have a namePattern for output names, and its spelling still has to be checked so that the two notations do not contradict each other.

The values should be the ones that FromSource mode would write. That mode currently does part of its work in SourceTags and the rest in SetTags: it merges the cue sheet's values through CueTrackTags and passes the track text through TrackNumberFromText and TrackText. If custom mode called SourceTags as it stands, a cue track would show the tags of the whole image, and a track text could appear as "3/12". I move both steps into SourceTags, so that both modes share one definition of the source's tags.

That move must leave FromSource mode as it is. Today SetTags writes when the source has tags or when the item is a cue track, and SourceTags will return exactly that condition. The order of the steps is the same as well: reader, cap, INFO fields, sheet, track text. When the result is false, nothing goes to the sink, so normalising the track text earlier has no effect on the output.

The point at which the names are filled in matters. Expanding the TagInfo that CustomTags returns would be shorter, but with titleAsFileName its title is the file's name, and a file called "%artist%.wav" would then lose its real name. I fill the texts of a copy of TagSettings first and give that copy to CustomTags. The file name is passed separately and is never searched for names. CustomTags keeps its signature and still takes its settings literally.

That last point also concerns other callers of CustomTags. A join probably builds its output's tags through it directly, and there a %artist% would still be written as typed. A join has several sources and no single artist to insert, so I limit the feature to files converted into their own output, and a comment at CustomTags will say where the names are filled in.

Percent signs also occur in ordinary text, so the scan has to be tolerant. It takes a percent sign and the next one after it, and looks up what lies between them. If that is not a known name, the text up to the second sign is copied and the scan resumes at that second sign, because it may open a real name. For "50% by %artist%" with the artist "Quartet", the first pair encloses " by ", which is unknown. The scan then continues at the second sign, finds artist, and gives "50% by Quartet". Skipping past both signs would have missed the name.

Some more values: take the comment "From %album%, track %track%" and a source whose album is "Blue Hours" and whose track text is "3/12". The present code writes the comment unchanged, while the new code writes "From Blue Hours, track 3". "100% live" has a single sign and comes out the same under both, and so do "%%" and "%mood%". Names are matched exactly, so "%Artist%" is not recognised and also stays. If the source has no tags at all, a known name becomes empty text, which is better than leaving a placeholder in a finished file.

Two safety points follow from inserting text that comes from a file. The inserted value is appended to the result and never scanned again, so an artist tag that itself contains "%title%" is written literally. Each source text is already capped, but several of them in one custom text could add up to more than the cap, so the filled text goes through CapTagText too. Texts without a percent sign are left out of this step, so nothing about them changes.

Reading tags is work that custom mode does not do today, and most users will never type a name. The source is therefore asked only when at least one of the eight custom texts contains a percent sign. A lone sign triggers a read that turns out to be unnecessary, which is harmless and simpler than parsing every text twice. The one visible change for existing settings is that a text which already contains a known name between percent signs will now be expanded.

Tests should drive SetTags with a fake source and a recording sink. They should pin the two-name comment above, "50% by %artist%", an unknown name, a source without tags, and a file named "%artist%.wav" with titleAsFileName set. A cue track whose sheet and image name different artists should give the sheet's artist in a custom text. A custom setting without percent signs should leave ReadTags uncalled, and FromSource mode should send the same tags as before, both for a cue track over an untagged image and for a plain file without tags, where the sink receives none.

@@ -1,9 +1,14 @@
 /*
- * Chooses and applies the tags a converted file gets. SetTags picks between the user's fixed tags
+ * Chooses and applies the tags a converted file gets. SetTags picks between the user's custom tags
  * and the source's own. The source's tags come from SourceTags, with a WAV file's INFO fields laid
  * over them by AddWaveInfoTags and, for a cue track, merged with the sheet's values by
- * CueTrackTags. Nothing is written when the output row carries no tags.
+ * CueTrackTags. A custom text may name some of the source's tags ("%artist%"); SetTags fills them
+ * in. Nothing is written when the output row carries no tags.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/PassSteps.h"
@@ -13,7 +18,52 @@
 
 namespace {
 
-// The source's own tags, with a WAV file's RIFF INFO fields first.
+// A name that a custom text may hold between percent signs, and the source's text it stands for.
+struct SourceField {
+  std::string_view name;
+  std::string TagInfo::*value;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"title", &TagInfo::title},       {"artist", &TagInfo::artist},
+    {"album", &TagInfo::album},       {"year", &TagInfo::year},
+    {"genre", &TagInfo::genre},       {"comment", &TagInfo::comment},
+    {"track", &TagInfo::track},       {"composer", &TagInfo::composer},
+    {"copyright", &TagInfo::copyright}};
+
+constexpr std::string TagSettings::*kCustomTexts[] = {
+    &TagSettings::title, &TagSettings::artist,  &TagSettings::album,    &TagSettings::year,
+    &TagSettings::genre, &TagSettings::comment, &TagSettings::composer, &TagSettings::copyright};
+
+// `text` with the source's values for its "%name%" fields; other percent signs stay as typed.
+std::string FillSourceFields(const std::string& text, const TagInfo& tags) {
+  std::string filled;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto field = std::find_if(std::begin(kSourceFields), std::end(kSourceFields),
+                                    [&](const SourceField& known) { return known.name == name; });
+    if (field != std::end(kSourceFields)) {
+      filled.append(text, start, open - start);
+      filled += tags.*(field->value);
+      start = close + 1;
+    } else {
+      // The second sign may open a name of its own, as in "50% by %artist%".
+      filled.append(text, start, close - start);
+      start = close;
+    }
+  }
+  filled.append(text, start, std::string::npos);
+  CapTagText(filled);
+  return filled;
+}
+
+// The source's own tags, with a WAV file's RIFF INFO fields first and a cue track's sheet over
+// both. False when there are none.
 bool SourceTags(const PassItem& item, const PassContext& context, MediaSource& source,
                 TagInfo& tags) {
   const bool found = source.ReadTags(tags);
@@ -21,7 +71,27 @@
   CapTagTexts(tags);
   // AddWaveInfoTags sits to the left of the ||, so it runs even when ReadTags already found tags;
   // its non-empty fields override the reader's.
-  return AddWaveInfoTags(item.path, item.kind, context.backends, tags) || found;
+  const bool tagged = AddWaveInfoTags(item.path, item.kind, context.backends, tags) || found;
+  // A cue track is named by its sheet; the image's own tags fill the rest.
+  if (item.cueTrack) tags = CueTrackTags(*item.cueTrack, tags);
+  // The track text goes through a number and back, so it has the form TrackText produces rather
+  // than the source's raw text.
+  tags.track = TrackText(TrackNumberFromText(tags.track));
+  // A cue track always has tags, since the sheet supplies them even when the image has none.
+  return tagged || item.cueTrack;
+}
+
+// The custom settings with their "%name%" fields filled in. The source's tags are read only when
+// some text has a percent sign.
+TagSettings WithSourceFields(TagSettings custom, const PassItem& item, const PassContext& context,
+                             MediaSource& source) {
+  const auto hasSign = [&](auto text) { return (custom.*text).find('%') != std::string::npos; };
+  if (std::none_of(std::begin(kCustomTexts), std::end(kCustomTexts), hasSign)) return custom;
+  TagInfo tags;
+  SourceTags(item, context, source, tags);
+  for (auto text : kCustomTexts)
+    if (hasSign(text)) custom.*text = FillSourceFields(custom.*text, tags);
+  return custom;
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
   return tags;
 }
 
+// Takes the texts as they stand: SetTags fills in their "%name%" fields beforehand.
 TagInfo CustomTags(const TagSettings& settings, const std::string& titleFromName, int track) {
   // The initialiser is positional, so its order must follow TagInfo's members; the last two stay
   // empty.
@@ -89,20 +160,13 @@
     int track = 0;
     if (settings.tags.trackNumType == TrackNumberMode::ListPosition) track = context.job.position;
     if (settings.tags.trackNumType == TrackNumberMode::Custom) track = settings.tags.customTrackNum;
-    TagInfo tags = CustomTags(settings.tags, StemPart(item.displayName), track);
+    // Filled in before CustomTags, so that a title taken from the file name is never expanded.
+    const TagSettings custom = WithSourceFields(settings.tags, item, context, source);
+    TagInfo tags = CustomTags(custom, StemPart(item.displayName), track);
     sink.SetTags(tags);
   } else if (settings.id3TagType == TagMode::FromSource) {
     TagInfo tags;
-    const bool found = SourceTags(item, context, source, tags);
-    // A cue track is named by its sheet; the image's own tags fill the rest.
-    if (item.cueTrack) tags = CueTrackTags(*item.cueTrack, tags);
-    // A cue track always gets tags, since the sheet supplies them even when the image has none.
-    if (found || item.cueTrack) {
-      // The track text goes through a number and back, so the sink gets the form TrackText
-      // produces rather than the source's raw text.
-      tags.track = TrackText(TrackNumberFromText(tags.track));
-      sink.SetTags(tags);
-    }
+    if (SourceTags(item, context, source, tags)) sink.SetTags(tags);
   }
 }
 
